When the information share's normal equations are refused or in doubt and the model turns out to be regular, the fallback solve works from price changes and gaps that were already rounded when they were stored. The check for a degenerate model, by contrast, reads the window's prices exactly as written. At a price of 50,000, equal one-cent moves therefore enter that solve as different numbers, just where small errors matter most. The fallback should use exact differences of the written prices where 64-bit integers can hold them, and otherwise keep today's rows. Degenerate windows must still answer 0.5.

`share()` has two answers for a window it cannot trust to the normal equations. Both the refused pivot and the in-doubt test lead to `degenerate_exactly() ? 0.5 : rotated_share()`. The first function decides whether the model is degenerate, and the second solves it when it is not. They look at the same window, but they do not read the same numbers.

`degenerate_exactly()` takes the prices themselves. It puts every close and reference of the window on one `ColumnGrid` and forms the gap and the changes from the residues, so its differences are exact for the prices as they were written. `rotated_share()` takes `r.z`, `r.dc1`, `r.dr1`, `r.dc` and `r.dr` from the records. These are differences of doubles, and a decimal price is only held to rounding in a double.

The size of that rounding is easy to see at a price of 50,000, where neighbouring doubles are about 7.3e-12 apart. A close going from 50000.00 to 50000.01 gives a stored change of about 0.0100000000020. The next cent, from 50000.01 to 50000.02, gives about 0.0099999999948. These are two identical moves on the tape, but the rotated solve receives two different values. On the grid with two decimals the prices are 5000000, 5000001 and 5000002, and both changes are exactly 1.

In a well-conditioned window that discrepancy is harmless. But `rotated_share()` is there for windows whose regressors nearly line up, or whose residuals, z coefficients or `D` are close to zero. There the quantity that determines the answer is itself small, so an error of the same kind in the rows takes a much larger share of it. Rotations avoid squaring the rows, which keeps digits the normal equations lose, but they cannot restore digits that are already gone from their input.

So I want the rotated solve to read the rows from the same grid as the exact decision. `ColumnGrid` already offers what this needs: `integer()` answers a price in grid units, `integral()` tells whether that is possible for every value added, and `bits()` bounds the size of the integers. I form the differences in `std::int64_t` and convert each one to `double` once, at the end. Below 2^53 that conversion is exact, and above it there is a single correct rounding.

I do not convert the integers back to prices. All five columns after the intercept are then in the same unit, and the information share is a ratio in which that unit cancels. The z coefficients relate a change to a gap, so they have no unit either, and only the intercept changes its scale. Going back through `nearest()` would turn the value 1 into 0.01 and put a rounding back into every row for no benefit.

The other place I could fix this is where the records are stored, but the grid is a property of the whole window: whether two decimals hold every price is only known once all the prices are seen. I could also feed the ordinary normal equations from the grid. That would make every bar pay for building one, and it would move the low digits of answers that nobody doubts. Limiting the change to the `[[unlikely]]` path avoids both.

The integers need a bound. `integral()` admits binary grids of up to 62 bits. A gap is a difference of two prices, and the row needs the gap less the newest gap, which is a difference of two such differences. With 62-bit prices that could reach 2^64 and overflow. If I require at most 60 bits, a price is below 2^60 in magnitude, a gap or change below 2^61, and a gap less another gap below 2^62, so everything fits a signed 64-bit integer.

A wider window keeps the present rows. For example, if one leg trades near 30,000 and the other near 0.001, and both carry full binary fractions, the lowest bit is near 2^-62 and the highest near 2^15, which is about 77 bits. Neither the integers nor their differences would be safe there, so that branch still adds `r.z - z0` and the stored changes exactly as today.

The reference gap `z0` must stay the same one. Today it is `records_.from_newest(0).z`, the gap before the newest bar. In terms of the accepted pairs that is the gap of `older_`, because `newer_` is the current bar by the time a share is computed. I therefore take `units(older_.a) - units(older_.b)` in the integer branch. Since the fit has an intercept, another constant would give the same exact answer, but this one keeps the rows sized by the gap's moves.

Both functions now need the same walk: the earliest pair of each record, then the last two pairs, with three consecutive pairs making one row. I prefer to have that order written once, so I move it to a small file-local template that builds the grid and hands each row's three pairs to a callback, with the price reader as a parameter. The exact decision passes a reader that gives residues, and the rotated solve one that gives integers. The six columns of the modular Gram matrix keep their order and formulas, so the verdict on a window stays the same.

One cost remains: a regular doubtful window builds its grid twice, once per function. Passing it along would mean changing member signatures, which the class declares in its header, and this path is marked unlikely in both places. I accept the second pass over the prices.

What a user sees is that some fallback answers move, usually in their low digits and by more when the moves are close to the rounding of the price. Windows with extremely large or small prices that fit the 60 bits probably gain as well, because their rows are now integers of moderate size whose squares neither overflow nor vanish. Degenerate windows still return 0.5 before the rotated solve is reached, and windows that pass the doubt test never get there.

A good test takes a nearly collinear but regular window in cents that reaches the fallback, then adds the same whole amount to both legs. All integer differences are unchanged, so as long as both windows read on the same grid and both are in doubt, the two shares should be identical bit for bit. With the stored changes they generally are not. I would add a window wider than 60 bits to pin the retained rows, and an exactly fitted decimal window to confirm that 0.5 still stands.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 #include "indicators/cores/distinct_rows.hpp"
+#include "indicators/cores/exact_gram.hpp"
 #include "indicators/cores/normal_equations.hpp"
 #include "indicators/numeric.hpp"
 
@@ -53,17 +56,72 @@
                                  4, 3);
 }
 
+namespace {
+
+// The prices a window of n records was formed from, as n + 2 consecutive pairs, oldest
+// first: the earliest pair of each record, then the last two pairs accepted. The gaps
+// and changes of the records are rounded differences of these prices; read on one
+// grid, the differences are exact.
+template <class Records>
+class WindowPrices {
+public:
+    WindowPrices(const Records& records, const PairInput& older, const PairInput& newer)
+        : records_(records), older_(older), newer_(newer) {}
+
+    std::size_t size() const { return records_.size() + 2; }
+
+    PairInput operator[](std::size_t i) const {
+        const std::size_t n = records_.size();
+        return i < n ? records_[i].earliest : i == n ? older_ : newer_;
+    }
+
+    // The one grid of both series, which are subtracted from each other.
+    ColumnGrid grid() const {
+        ColumnGrid grid;
+        for (std::size_t i = 0; i < size(); ++i) {
+            const PairInput pair = (*this)[i];
+            grid.add(pair.a);
+            grid.add(pair.b);
+        }
+        return grid;
+    }
+
+    // Calls f(now, previous, earliest) for each record, oldest first: the three pairs
+    // its row is made of, every price as `read` answers it. A price is read once.
+    template <class Read, class F>
+    void for_each_row(const Read& read, const F& f) const {
+        using Value = std::invoke_result_t<const Read&, double>;
+        struct Values {
+            Value a;
+            Value b;
+        };
+        const auto values = [&](std::size_t i) {
+            const PairInput pair = (*this)[i];
+            return Values{read(pair.a), read(pair.b)};
+        };
+        Values earliest = values(0), previous = values(1);
+        for (std::size_t i = 2; i < size(); ++i) {
+            const Values now = values(i);
+            f(now, previous, earliest);
+            earliest = previous;
+            previous = now;
+        }
+    }
+
+private:
+    const Records& records_;
+    PairInput older_;
+    PairInput newer_;
+};
+
+}  // namespace
+
 bool HasbrouckInformationShare::degenerate_exactly() const {
     // Columns: the regressors 1, z, dc1, dr1, then the changes dc and dr, formed
-    // exactly from the n + 2 pairs of the window on one grid: the oldest pair of each
-    // record, then the last two pairs accepted.
+    // exactly from the prices of the window on one grid.
     const std::size_t n = records_.size();
-    const auto pair = [&](std::size_t i) { return i < n ? records_[i].earliest : i == n ? older_ : newer_; };
-    ColumnGrid grid;
-    for (std::size_t i = 0; i < n + 2; ++i) {
-        grid.add(pair(i).a);
-        grid.add(pair(i).b);
-    }
+    const WindowPrices window(records_, older_, newer_);
+    const ColumnGrid grid = window.grid();
     // A difference of two integers has a bit more than either.
     const std::span<double> bits = gram_.bits();
     bits[0] = 0.5 * std::log2(static_cast<double>(n));
@@ -71,22 +129,16 @@
     const auto fill = [&](const ModPrime& mod, ModularGram& gram) {
         gram.clear();
         const std::span<std::uint64_t> x = gram.row();
-        std::uint64_t c2 = mod.of(pair(0).a, grid), r2 = mod.of(pair(0).b, grid);
-        std::uint64_t c1 = mod.of(pair(1).a, grid), r1 = mod.of(pair(1).b, grid);
-        for (std::size_t i = 2; i < n + 2; ++i) {
-            const std::uint64_t c = mod.of(pair(i).a, grid), r = mod.of(pair(i).b, grid);
+        const auto residue = [&](double price) { return mod.of(price, grid); };
+        window.for_each_row(residue, [&](const auto& now, const auto& previous, const auto& earliest) {
             x[0] = mod.of_count(1);
-            x[1] = mod.sub(c1, r1);
-            x[2] = mod.sub(c1, c2);
-            x[3] = mod.sub(r1, r2);
-            x[4] = mod.sub(c, c1);
-            x[5] = mod.sub(r, r1);
+            x[1] = mod.sub(previous.a, previous.b);
+            x[2] = mod.sub(previous.a, earliest.a);
+            x[3] = mod.sub(previous.b, earliest.b);
+            x[4] = mod.sub(now.a, previous.a);
+            x[5] = mod.sub(now.b, previous.b);
             gram.add_row(mod);
-            c2 = c1;
-            r2 = r1;
-            c1 = c;
-            r1 = r;
-        }
+        });
     };
     // With X = [1, z, dc1, dr1] and X0 = [1, dc1, dr1]:
     // - [X dc] or [X dr] of lower rank: X is singular or a change is fitted exactly;
@@ -149,18 +201,40 @@
     // With the intercept in the fits, a constant taken from every gap changes no
     // answer in exact arithmetic: the newest gap, taken from each, leaves the rows
     // sized by the gaps' moves, not by the spread's level.
-    const double z0 = records_.from_newest(0).z;
     rotated_.clear(6);
     const std::span<double> x = rotated_.row();
-    records_.for_each([&](const Record& r) {
+    const auto add_row = [&](double z, double dc1, double dr1, double dc, double dr) {
         x[0] = 1.0;
-        x[1] = r.z - z0;
-        x[2] = r.dc1;
-        x[3] = r.dr1;
-        x[4] = r.dc;
-        x[5] = r.dr;
+        x[1] = z;
+        x[2] = dc1;
+        x[3] = dr1;
+        x[4] = dc;
+        x[5] = dr;
         rotated_.add();
-    });
+    };
+    // Prices of at most 60 bits leave a gap or a change below 2^61 and a gap less the
+    // newest one below 2^62: no difference overflows.
+    constexpr int kMaxUnitBits = 60;
+    const WindowPrices window(records_, older_, newer_);
+    const ColumnGrid grid = window.grid();
+    if (grid.integral() && grid.bits() <= kMaxUnitBits) {
+        // The differences of the prices as they were written, in units of their grid,
+        // each rounded once at most, on its way to a double. The share is a ratio, in
+        // which the unit cancels.
+        const auto units = [&](double price) { return grid.integer(price); };
+        const std::int64_t z0 = units(older_.a) - units(older_.b);
+        window.for_each_row(units, [&](const auto& now, const auto& previous, const auto& earliest) {
+            add_row(static_cast<double>(previous.a - previous.b - z0),
+                    static_cast<double>(previous.a - earliest.a),
+                    static_cast<double>(previous.b - earliest.b),
+                    static_cast<double>(now.a - previous.a),
+                    static_cast<double>(now.b - previous.b));
+        });
+    } else {
+        // Prices too far apart in size for the integers: the records' differences.
+        const double z0 = records_.from_newest(0).z;
+        records_.for_each([&](const Record& r) { add_row(r.z - z0, r.dc1, r.dr1, r.dc, r.dr); });
+    }
     std::array<double, 4> ca{}, cb{};
     rotated_.solve(4, 4, ca);
     rotated_.solve(4, 5, cb);
@@ -208,7 +282,8 @@
         for (std::size_t j = 0; j < i; ++j) xtx[i * 4 + j] = xtx[j * 4 + i];
     std::array<double, 4> ca{};
     std::array<double, 4> cb{};
-    // A pivot the solve cannot go on from is decided on the window's prices.
+    // A pivot the solve cannot go on from is decided on the window's prices, and a
+    // regular model is solved on their differences.
     if (!solve_partial_pivot4(xtx, rhs_c, rhs_r, ca, cb)) [[unlikely]]
         return degenerate_exactly() ? 0.5 : rotated_share();
     double s11 = 0.0;
@@ -232,7 +307,8 @@
     // A residual sum, a z coefficient or D at or within rounding of zero, or a pivot of
     // the regressors within rounding of it, may be a residue of roundings where exact
     // arithmetic finds the model degenerate: the window's prices decide, and a regular
-    // model is solved by rotations.
+    // model is solved by rotations, on exact differences of those prices where
+    // integers hold them.
     if (!(s11 > 0.0) || !(s22 > 0.0) || !(d > 0.0) || in_doubt(xtx, ca, cb, rss_c, rss_r, s11, s22, s12, d))
         [[unlikely]]
         return degenerate_exactly() ? 0.5 : rotated_share();
